The T(2, n) benchmark of the diagram engine gives one time and one fitted complexity for reading, drawing and checking together. The comment at the top calls that slope the one to watch for the sparse solve, but a change in the slope does not say which of the three stages caused it, and a costly check can hide a regression in the drawing. I want the T(2, n) series to also report a time and a fitted complexity for each stage separately, at the same sizes, while the existing whole-run benchmarks keep their names and the work they measure.

The build function runs the engine end to end. It reads the code with diagram_from_pd or diagram_from_dt, draws it with embed_diagram, recovers the passages with projection_gauss_code and compares them through same_gauss_code. All of that is one chain of && that returns a single bool. The T(2, n) benchmark is registered at 25, 101 and 401 with Complexity(), so the fit it prints describes the sum of these steps. The comment at the top nevertheless attributes the slope to the sparse solve, which is only the drawing step.

The sum is a poor witness for one term. Take invented costs purely as arithmetic: let drawing cost 10n units and checking n squared. At n = 25 that is 250 plus 625, or 875 in total; at n = 401 it is 4010 plus 160801, or 164811. The total grows about 188 times, while the drawing grows about 16 times, so a fit on the total says almost nothing about the solve. I do not know the real proportions, and today's output cannot tell me either. With a fit per stage, the drawing row in this example would show its factor of 16 by itself.

The code offers two other ways to get there. I could keep one loop around build and call PauseTiming and ResumeTiming between steps, but those calls have a cost of their own inside every iteration, which distorts short stages such as reading at n = 25. I could also write three separate benchmark functions, but they would repeat the same setup and the same failure handling. One function that takes the stage as an argument, registered three times with BENCHMARK_CAPTURE, gives each stage its own family and therefore its own Complexity() fit.

Each stage should time only its own call. The inputs it needs are prepared before the loop: reading needs only the label list, drawing needs a diagram that has been read, and checking needs both the diagram and its polygon. I prepare exactly that much and no more. If embed_diagram refuses a diagram, the reading row is then still measured, because its setup never draws. The outputs of the reading and drawing stages are fresh objects in every iteration, as they are in build, so no iteration starts from a filled PlanarDiagram or Polygon.

The checking stage must mean the same thing in both places, so I move the two Gauss code calls into one helper that build and the new benchmark share. The order of the calls and the short-circuiting in build stay the same, so it does the same work and returns the same answer. The 2 passed to embed_diagram also needs a name, because it now appears in build, in the setup and in the drawing stage. If those values drifted apart, the stage rows would no longer describe the whole run.

Failure needs care because SkipWithError does not leave a range-based loop by itself. When the setup fails, I report the reason and return before the loop starts; when a timed call fails, I report the reason and break. The engine's functions fill an error string, so the skipped row can show that text. I pass it as c_str(), which suits both the older and the newer signatures of SkipWithError.

No engine behaviour changes, so there is no new unit test to write. What a run should confirm is that the three stages appear at 25, 101 and 401 without a skip, each with its own fit, and that their times add up to roughly the whole-run row. I keep milliseconds for all of them so that this comparison is direct. The comment at the top has to change too, since the slope to watch now belongs to the drawing stage.

@@ -1,6 +1,7 @@
 // The diagram constructor's engine: reading, drawing (the sparse Tutte solve) and checking PD codes
-// of the torus knots T(2, n) and DT codes of 14-crossing census knots. The fitted complexity of the
-// T(2, n) series is the slope to watch: the sparse solve keeps it near linear.
+// of the torus knots T(2, n) and DT codes of 14-crossing census knots. The T(2, n) series is timed
+// as a whole and stage by stage; the fitted complexity of its drawing stage is the slope to watch:
+// the sparse solve keeps it near linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "programs/diagram/projection_check.h"
 
 namespace {
+
+// Points embed_diagram places inside every edge; the same for the whole run and for its stages.
+constexpr int kEdgePoints = 2;
 
 // T(2, n), n odd: DT n+1, n+3, ..., 2n, 2, ..., n-1, read back as a PD code.
 std::vector<long> torus_pd(int n) {
@@ -25,14 +29,19 @@
     return pd;
 }
 
+// The polygon's projection has the Gauss code the diagram prescribes.
+bool check_drawing(const diagram::PlanarDiagram& d, const diagram::Polygon& polygon, std::string* error) {
+    std::vector<std::vector<diagram::Passage>> drawn;
+    return diagram::projection_gauss_code(polygon, &drawn, error) &&
+           diagram::same_gauss_code(drawn, diagram::diagram_gauss_code(d), error);
+}
+
 bool build(const std::vector<long>& code, bool pd) {
     diagram::PlanarDiagram d;
     diagram::Polygon polygon;
     std::string error;
-    std::vector<std::vector<diagram::Passage>> drawn;
     return (pd ? diagram::diagram_from_pd(code, &d, &error) : diagram::diagram_from_dt(code, &d, &error)) &&
-           diagram::embed_diagram(d, 2, &polygon, &error) && diagram::projection_gauss_code(polygon, &drawn, &error) &&
-           diagram::same_gauss_code(drawn, diagram::diagram_gauss_code(d), &error);
+           diagram::embed_diagram(d, kEdgePoints, &polygon, &error) && check_drawing(d, polygon, &error);
 }
 
 void BM_DiagramTorusPd(benchmark::State& state) {
@@ -44,6 +53,42 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DiagramTorusPd)->Arg(25)->Arg(101)->Arg(401)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One stage of build() on T(2, n); what the stage starts from is made once, outside the timing.
+enum class Stage { kRead, kDraw, kCheck };
+
+void BM_DiagramTorusStage(benchmark::State& state, Stage stage) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<long> pd = torus_pd(n);
+    diagram::PlanarDiagram d;
+    diagram::Polygon polygon;
+    std::string error;
+    bool ok = stage == Stage::kRead ||
+              (diagram::diagram_from_pd(pd, &d, &error) &&
+               (stage == Stage::kDraw || diagram::embed_diagram(d, kEdgePoints, &polygon, &error)));
+    if (!ok) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        diagram::PlanarDiagram read;
+        diagram::Polygon drawn;
+        if (stage == Stage::kRead) ok = diagram::diagram_from_pd(pd, &read, &error);
+        if (stage == Stage::kDraw) ok = diagram::embed_diagram(d, kEdgePoints, &drawn, &error);
+        if (stage == Stage::kCheck) ok = check_drawing(d, polygon, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_DiagramTorusStage, read, Stage::kRead)
+    ->Arg(25)->Arg(101)->Arg(401)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramTorusStage, draw, Stage::kDraw)
+    ->Arg(25)->Arg(101)->Arg(401)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramTorusStage, check, Stage::kCheck)
+    ->Arg(25)->Arg(101)->Arg(401)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The 14-crossing knots of Regina's census as its fromDT reads them (alternating, non-alternating,
 // torus and satellite ones).
